The tests of the main window's output commands follow only the CSV command through its dialogs, and only when the user confirms everything. The Excel command is never triggered from its menu, and no test backs out of the format dialog or the file chooser. The one list used with the format dialog carries a single format, so offering formats of the wrong kind would go unnoticed. Please cover the Excel command from menu to finished workbook, cancelling at either step for CSV and Excel, and each command offering just its own kind of format. The existing CSV checks must stay.

The test CsvCommandTakesTheChosenFormatAndFile is the one place here that goes through the format dialog. It opens a list with one built-in format, answers the modal TSelectFormatForm from a timer, replaces ChooseFile with a lambda, and then checks the question and the resulting file. The opening comment of the file describes that scope as well: it speaks of the CSV command alone.

The Excel side is tested differently. ExcelOutputIsOfferedWritesAnXlsxWorkbookAndSaysSo loads a format straight into Modules->ListFormat.Format and calls WriteCsv with its excel flag set. That exercises the writer, but it skips everything between the menu entry and the output. If ExcelMenu were wired to the wrong format kind, or its file question were not a save question, that test would still pass.

The second gap is the format list itself. The dialog test expects topLevelItemCount() to be 1, but the list it opens contains exactly one format, a CSV one. A dialog that ignored the kind and showed every built-in format would also report 1. The check is right, but its input cannot tell a filtered list from an unfiltered one.

The third gap is cancelling. The timer always clicks BitBtn1 and the chooser always returns a path. A user can press Cancel in the format dialog, or choose a format and then cancel the file chooser. In the first case no file question should follow, and in both cases no output should start. I want both cases for CSV and for Excel, because each command has its own click handler in the window and could get this wrong on its own.

Copying the timer and chooser code into two more tests would be the shortest route, but that block is already the hardest part of the CSV test to read. I therefore move it into the OutputCommands fixture, next to the helper that waits for an output. One helper opens a list with both formats, one answers file questions and records them in Questions, and one triggers a command and answers the format dialog with OK or Cancel.

TriggerWithFormatDialog returns a std::vector<int> with one entry per answered dialog, each holding the number of formats offered. The present test checks two things: that exactly one dialog was answered, through formatsChosen, and that the dialog had one row. Comparing the result with std::vector<int>{1} keeps both. No dialog gives an empty vector, two dialogs give two entries, and one dialog with a foreign format gives {2}.

With the present lines, suppose the dialog stopped filtering by kind. The list has just the CSV format named Mellékek, so the count is still 1 and the test passes. With the new list, which carries that CSV format and an Excel format, the same fault makes the helper return {2} for CSVMenu and for ExcelMenu, and the comparison with {1} fails in both command tests. With correct filtering each command returns {1}.

The guard against a hanging dialog also improves. At present it is a static QTimer::singleShot of 10000 ms with no receiver, so it outlives the trigger() call and could close a modal dialog of a later test in the same program. In the helper it is a local QTimer named giveUp, which is destroyed when the helper returns. It also repeats, so a second dialog that nobody answers is closed too instead of blocking the run.

For the chooser, AnswerFileQuestions takes the path to return, and an empty string stands for a cancelled chooser. I return a default QString in that case instead of converting the empty std::string, because Qt's own static file dialogs return a null string when the user cancels. The test then gives the window what the real chooser would give it.

The Excel command test answers with chosen.XLSX. The window writes workbooks under the extension ".XLSX", so this name is the same before and after any extension change. For the proposed name I check only that Start begins with the list's folder followed by "Calls.", since I have no firm basis for the exact extension Excel proposes. The CSV test keeps its exact comparison with Calls.CSV.

The workbook contents follow from the same format the existing Excel test uses, so I keep that text in one constant, ExcelFormatText, and both tests load it. The only difference is a name attribute, which the format needs to appear sensibly in the dialog and which should have no influence on the cells. Four calls give rows 1 to 4 and the total gives row 5. A1 is therefore "str:201", B1 is "num:12.5", A5 is "str:Total" and B5 is "num:145.5", as the existing test already expects for A1, B1, A5 and B5.

The cancel test runs both commands in one loop. It first cancels the format dialog and expects Questions to stay empty. It then confirms the format, lets the chooser return nothing and expects exactly one question. After each step OutputRunning() must be false. This check is deterministic, because a started output is still reported as running until the main thread handles its end, and the test does not enter an event loop between the command's return and the check.

Two more things should survive a cancelled command: the message of the last output and the folder where the next dialog starts. I compare both with the values taken before the loop instead of writing down literals. The form of the list's folder as StartFolder() returns it, with or without a trailing slash, is not what this test is about. A command that stored the empty answer as the last chosen folder would probably show up here.

The rest of the CSV test stays as it is: the tab-separated format still yields "201\r\n201\r\n202\r\n301\r\n", and the Open command must still start in the folder chosen last. Only the vector holding the questions changes, from a local to the fixture's member. The opening comment also has to change, because after this the tests cover the Excel command and cancelled choices too.

@@ -1,5 +1,6 @@
-// The main window's CSV command from the chosen format on: the file, the
-// menus while the thread runs, and the message at its end.
+// The main window's output commands: the format and the file they ask for,
+// a choice that is cancelled, the menus while the thread runs, and the
+// message at its end.
 #include "tests/app/MainWindowFixture.h"
 #include "document/DataModulesUnit.h"
 #include "app/ListViewUnit.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// A format of each kind that the CSV and the Excel command offer.
+const char *CsvFormatText =
+    "<listformat name=\"Mellékek\" formattype=\"csv\" columnseparator=\"#9\" level=\"0\">"
+    "<page><item><EXTENSION/></item></page></listformat>";
+const char *ExcelFormatText =
+    "<listformat name=\"Munkafüzet\" formattype=\"excel\" decimalsign=\",\" level=\"0\" liveexcel=\"True\"><page>"
+    "<item><EXTENSION datatype=\"1\"/><COST datatype=\"5\" decimals=\"2\"/></item>"
+    "<total><totalname fixtext=\"Összesen|Total\"/><COST datatype=\"5\" decimals=\"2\"/></total></page></listformat>";
+
 class OutputCommands : public apptest::TMainWindowFixture {
 protected:
     void SetUp() override
@@ -60,6 +70,45 @@
         if (Form->OutputRunning()) loop.exec();
         return finished;
     }
+    // Opens a list that carries a CSV and an Excel format.
+    void OpenListWithFormats()
+    {
+        fixtures::TListOptions options;
+        options.Levels = 0;
+        options.Formats = std::string("<f>") + CsvFormatText + "</f><f>" + ExcelFormatText + "</f>";
+        ASSERT_TRUE(Form->OpenListFile(Write("formats.TarvilexList", options)));
+    }
+    // The window's file chooser answers with target; "" is a cancelled one.
+    void AnswerFileQuestions(const std::string &target)
+    {
+        Form->ChooseFile = [this, target](QWidget *, const app::TFileQuestion &question) {
+            Questions.push_back(question);
+            return target.empty() ? QString() : QString::fromStdString(target);
+        };
+    }
+    // Triggers a command and answers its format dialog as a user would, with
+    // OK or Cancel: the number of formats offered, for each dialog answered.
+    std::vector<int> TriggerWithFormatDialog(QAction *command, bool confirm)
+    {
+        std::vector<int> offered;
+        QTimer answer, giveUp;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto *select = qobject_cast<editors::TSelectFormatForm *>(QApplication::activeModalWidget())) {
+                offered.push_back(select->ListView9->topLevelItemCount());
+                (confirm ? select->BitBtn1 : select->BitBtn2)->click();
+            }
+        });
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+        });
+        answer.start(20);
+        giveUp.start(10000);
+        command->trigger();
+        return offered;
+    }
+    // What the window asked its file chooser, in order.
+    std::vector<app::TFileQuestion> Questions;
+
     // Starts the output and waits for its end on the main thread.
     void WriteCsv(const std::string &target, bool excel = false)
     {
@@ -95,10 +144,7 @@
 {
     EXPECT_TRUE(Form->ExcelMenu->isVisible());
     EXPECT_TRUE(Form->WriteOutMenu->menuAction()->isVisible());
-    Modules->ListFormat.Format.LoadFromText(
-        "<listformat formattype=\"excel\" decimalsign=\",\" level=\"0\" liveexcel=\"True\"><page>"
-        "<item><EXTENSION datatype=\"1\"/><COST datatype=\"5\" decimals=\"2\"/></item>"
-        "<total><totalname fixtext=\"Összesen|Total\"/><COST datatype=\"5\" decimals=\"2\"/></total></page></listformat>");
+    Modules->ListFormat.Format.LoadFromText(ExcelFormatText);
     WriteCsv(Folder.File("out.xls"), true);
     EXPECT_EQ(Form->LastMessage(), "Excel generation finished.");
     EXPECT_FALSE(platform::FileExists(Folder.File("out.xls")));
@@ -137,49 +183,67 @@
 
 TEST_F(OutputCommands, CsvCommandTakesTheChosenFormatAndFile)
 {
-    fixtures::TListOptions options;
-    options.Levels = 0;
-    options.Formats = "<f><listformat name=\"Mellékek\" formattype=\"csv\" columnseparator=\"#9\" level=\"0\">"
-                      "<page><item><EXTENSION/></item></page></listformat></f>";
-    fixtures::WriteList(Folder.File("formats.TarvilexList"), options);
-    ASSERT_TRUE(Form->OpenListFile(Folder.File("formats.TarvilexList")));
-    // The format dialog is answered as a user would; the file is chosen by the
-    // window's file chooser, which the test answers.
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFormats());
     const std::string target = Folder.File("sub/chosen.CSV");
     std::filesystem::create_directories(Folder.File("sub"));
-    int formatsChosen = 0;
-    std::vector<app::TFileQuestion> questions;
-    Form->ChooseFile = [&](QWidget *, const app::TFileQuestion &question) {
-        questions.push_back(question);
-        return QString::fromStdString(target);
-    };
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *select = qobject_cast<editors::TSelectFormatForm *>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(select->ListView9->topLevelItemCount(), 1);
-            select->BitBtn1->click();
-            ++formatsChosen;
-        }
-    });
-    answer.start(20);
-    QTimer::singleShot(10000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-    });
-    Form->CSVMenu->trigger();
-    answer.stop();
-    EXPECT_EQ(formatsChosen, 1);
-    ASSERT_EQ(questions.size(), 1u);
+    AnswerFileQuestions(target);
+    // One dialog, which offers the CSV format and not the Excel one.
+    EXPECT_EQ(TriggerWithFormatDialog(Form->CSVMenu, true), std::vector<int>{1});
+    ASSERT_EQ(Questions.size(), 1u);
     // The save starts in the list's folder with the list's title as the name.
-    EXPECT_TRUE(questions[0].Save);
-    EXPECT_EQ(questions[0].Start.toStdString(), Folder.File("Calls.CSV"));
+    EXPECT_TRUE(Questions[0].Save);
+    EXPECT_EQ(Questions[0].Start.toStdString(), Folder.File("Calls.CSV"));
     ASSERT_TRUE(WaitForOutput());
     EXPECT_EQ(testsupport::ReadFile(target), "201\r\n201\r\n202\r\n301\r\n");
     // The next dialog starts in the folder chosen last.
     EXPECT_EQ(Form->StartFolder().toStdString(), Folder.File("sub"));
     Form->OpenMenu->trigger();
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_FALSE(questions[1].Save);
-    EXPECT_EQ(questions[1].Start.toStdString(), Folder.File("sub"));
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_FALSE(Questions[1].Save);
+    EXPECT_EQ(Questions[1].Start.toStdString(), Folder.File("sub"));
+}
+
+TEST_F(OutputCommands, ExcelCommandTakesTheChosenFormatAndFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFormats());
+    const std::string target = Folder.File("chosen.XLSX");
+    AnswerFileQuestions(target);
+    // One dialog, which offers the Excel format and not the CSV one.
+    EXPECT_EQ(TriggerWithFormatDialog(Form->ExcelMenu, true), std::vector<int>{1});
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].Save);
+    const std::string start = Questions[0].Start.toStdString();
+    EXPECT_EQ(start.rfind(Folder.File("Calls."), 0), 0u) << start;
+    ASSERT_TRUE(WaitForOutput());
+    EXPECT_EQ(Form->LastMessage(), "Excel generation finished.");
+    const testsupport::TReadBack back = testsupport::ReadBack(Folder, target);
+    EXPECT_EQ(back["A1 value"], "str:201");
+    EXPECT_EQ(back["B1 value"], "num:12.5");
+    EXPECT_EQ(back["A5 value"], "str:Total");
+    EXPECT_EQ(back["B5 value"], "num:145.5");
+}
+
+// Cancelled at the format, a command asks for no file; cancelled at the file,
+// it starts no output. Neither changes the last message or the start folder.
+TEST_F(OutputCommands, ACancelledChoiceStartsNoOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListWithFormats());
+    const std::string message = Form->LastMessage();
+    const std::string folder = Form->StartFolder().toStdString();
+    AnswerFileQuestions("");
+    for (QAction *command : {Form->CSVMenu, Form->ExcelMenu}) {
+        SCOPED_TRACE(command->text().toStdString());
+        Questions.clear();
+        EXPECT_EQ(TriggerWithFormatDialog(command, false), std::vector<int>{1});
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_FALSE(Form->OutputRunning());
+        EXPECT_EQ(TriggerWithFormatDialog(command, true), std::vector<int>{1});
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_FALSE(Form->OutputRunning());
+        EXPECT_TRUE(Form->WriteOutMenu->isEnabled());
+        EXPECT_EQ(Form->LastMessage(), message);
+        EXPECT_EQ(Form->StartFolder().toStdString(), folder);
+    }
 }
 
 namespace {
